The batch packing tests promise that bad or oversized lengths never shift a neighbour's row, but the mask tensors have at most two rows, so no odd length ever sits between two good ones. Packing has the same gap for multi-channel items. Please cover three-item batches where the middle length is zero, too long or, for masks, negative, and where a middle item's data does not match its length. Show too that fills replace old tensor content, that the valid-frame mask agrees with the packed data, and that an overly wide key-padding mask is refused.

The opening comment makes a strong promise: bad or oversized lengths must neither shift a neighbour's row nor write past the end. Showing that a neighbour is undisturbed needs good rows on both sides of the bad one. The fixture creates only `mask_`, which is 4 wide with 2 rows, and `small_`, which is 4 wide with 1 row, so no mask test can place an odd length between two sound ones.

The packing table has a similar limit. The cases next to the last one, such as "item shorter than its length stays zero", use two items but a single channel. The last case, "rows longer than the padding are cut", uses two channels but a single item. With one channel, an item offset and a row offset are easy to confuse, and with one item there is no neighbour to shift. What I want is several channels and several items in the same call.

The declared contract settles what to expect, so I do not have to guess at the implementation. For packing, channel `c` of an item starts at `c * lengths[i]`, rows are cut at `padded_len`, and an item without the data its length promises is left zero. For the key-padding mask, an entry is 0 where `t < lengths[i]` and -1e30 elsewhere, and the valid-frame mask has the same layout with 1 and 0. I keep to cases that follow from those sentences.

For packing, I use a new table in which the first and last items never change and only the middle one varies. The first item is 1, 2 with length 1 and the last is 3, 4 with length 1, with two channels padded to three frames. The outer blocks must therefore always read 1, 0, 0, 2, 0, 0 and 3, 0, 0, 4, 0, 0. Each case only has to state the six values of the middle block, which keeps the expected data short and makes a shifted neighbour obvious.

The most telling middle item holds the values 5 to 12 with length 4. Channel 0 keeps 5, 6, 7, and channel 1 starts at source index 4, so it keeps 9, 10, 11. A packer that stepped the source by the padded width of 3 would start channel 1 at 8 instead. One that wrote all four frames would put a value in the slot after each row. The existing cut case gives 1, 2, 4, 5 and already pins the source step, but it has no following item that could be damaged.

The other middle items cover data that does not match the length. With 5, 6, 7 and length 2, two channels need four values and only three exist, so the whole block must be zero even though the first channel is complete. With five values and length 2, the surplus 9 is ignored and the block is 5, 6, 0, 7, 8, 0. An empty item of length 0 gives six zeros.

Two more rows fit the existing table. An item of three values that claims length 5, padded to 2, must stay zero although the two frames that would be kept are present, because the contract speaks of the data the length promises, not of the part that survives the cut. A length list longer than the item list must not create extra blocks, so one item 1, 2 padded to 3 gives just 1, 2, 0.

For the masks, the fixture gets a third tensor, `batch_`, 4 wide with 3 rows. The context is sized as `ggml_tensor_overhead() * 4`, so three tensor descriptions still fit and that size can stay. I prefer this to enlarging `mask_`, because other tests in the fixture use it as a two-row tensor.

There is a second weakness in the setup. After `ggml_backend_alloc_ctx_tensors`, nothing gives the tensor data a defined value. If that memory happens to be zero, an entry that a fill forgets looks exactly like a correct 0. I therefore cover each tensor with 42, a value that neither mask uses, right after allocation and again before each fill in the new table. An unwritten entry then reads as 42 and fails the comparison, which pins that a fill covers the whole tensor.

Take the lengths 2, 9, 1 at width 4. The present two-row tensor holds 8 entries, so this batch of 12 has no place in it. In `batch_` the valid-frame mask must be 1, 1, 0, 0, then four ones, then 1, 0, 0, 0. A writer that set ones up to the raw length of 9 would spill into the third row, which would no longer read 1, 0, 0, 0. For the lengths 1, -2, 4, the middle row must be all zeros in the valid-frame mask, since no `t` from 0 upwards is below -2.

Both fills take the same lengths, so each case runs both. I write out only the valid-frame values and derive the key-padding ones from them: 1 becomes 0 and 0 becomes -1e30. The derivation works from the handwritten expectation and not from what the code returns, so it cannot hide an error in the first fill. A separate table of -1e30 literals would be longer and would say nothing more.

Packing and masking are only useful together if they agree on which frames are real, so one test ties them. It packs single-channel items made of ones with lengths 3, 0 and 6 at width 4. The packed batch is then itself the valid-frame mask: 1, 1, 1, 0, then four zeros, then four ones. I compare the mask with the packed vector and also check the packed vector against those literal values, so both sides cannot be wrong in the same way unnoticed.

Finally, the existing refusal passes a batch of two rows to `small_`, which has one. The width can be too large as well: 5 by 2 needs 10 values, while `mask_` holds 8. The tensor should keep its eight 42s, which also shows that the first row is not half written before the refusal. I leave out a batch with fewer lengths than rows for the masks, because the contract does not say what such a row should contain, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Checks how variable-length items are packed into one padded batch and how matching masks are
  * filled. Packing is tested on plain vectors, while the masks are written into ggml tensors on the
  * CPU backend and read back. Both take a list of lengths and a padded width, and bad or oversized
- * lengths must neither shift a neighbour's row nor write past the end.
+ * lengths must neither shift a neighbour's row nor write past the end. Batches of three put the odd
+ * length between two good ones, and one test ties the valid-frame mask to the packed data.
  */
 #include "core/exec/batch_pack.h"
 
@@ -50,6 +51,8 @@
         {"empty item stays zero", {{}, {1, 2}}, {0, 2}, 1, 3, {0, 0, 0, 1, 2, 0}},
         {"item shorter than its length stays zero", {{1, 2, 3}, {4}}, {3, 2}, 1, 3, {1, 2, 3, 0, 0, 0}},
         {"missing length stays zero", {{1}, {2}}, {1}, 1, 2, {1, 0, 0, 0}},
+        {"short item stays zero though the kept frames exist", {{1, 2, 3}}, {5}, 1, 2, {0, 0}},
+        {"more lengths than items adds no rows", {{1, 2}}, {2, 3}, 1, 3, {1, 2, 0}},
         {"rows longer than the padding are cut", {{1, 2, 3, 4, 5, 6}}, {3}, 2, 2, {1, 2, 4, 5}},
     };
     for (const Case & c : cases) {
@@ -57,6 +60,32 @@
         std::vector<float> out = {42, 43};
         vocrit::pack_pad_channel_major(out, c.items, c.lengths, c.channels, c.padded);
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(BatchPack, MiddleItemLeavesNeighboursInPlace) {
+    struct Case {
+        const char * what;
+        std::vector<float> item;
+        int length;
+        std::vector<float> block;
+    };
+    // Two channels padded to three frames, so every item owns a block of six values. Only the
+    // middle item varies; the blocks around it must always come out the same.
+    const Case cases[] = {
+        {"no frames", {}, 0, {0, 0, 0, 0, 0, 0}},
+        {"one value short", {5, 6, 7}, 2, {0, 0, 0, 0, 0, 0}},
+        {"more data than its length", {5, 6, 7, 8, 9}, 2, {5, 6, 0, 7, 8, 0}},
+        {"longer than the padding", {5, 6, 7, 8, 9, 10, 11, 12}, 4, {5, 6, 7, 9, 10, 11}},
+    };
+    for (const Case & c : cases) {
+        const std::vector<std::vector<float>> items = {{1, 2}, c.item, {3, 4}};
+        std::vector<float> expected = {1, 0, 0, 2, 0, 0};
+        expected.insert(expected.end(), c.block.begin(), c.block.end());
+        expected.insert(expected.end(), {3, 0, 0, 4, 0, 0});
+        std::vector<float> out;
+        vocrit::pack_pad_channel_major(out, items, {1, c.length, 1}, 2, 3);
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
@@ -70,7 +99,11 @@
         ctx_ = ggml_init(p);
         mask_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 4, 2);
         small_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 4, 1);
+        batch_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 4, 3);
         buf_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
+        stamp(mask_);
+        stamp(small_);
+        stamp(batch_);
     }
     // Tensor data and descriptions are released before the backend that the buffer came from.
     void TearDown() override {
@@ -78,6 +111,11 @@
         ggml_free(ctx_);
         ggml_backend_free(backend_);
     }
+    // Covers the tensor with a value that no mask uses, so an entry left unwritten shows up.
+    void stamp(ggml_tensor * t) {
+        const std::vector<float> v((size_t) ggml_nelements(t), 42.0f);
+        ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+    }
     std::vector<float> read(ggml_tensor * t) {
         std::vector<float> v((size_t) ggml_nelements(t));
         ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
@@ -88,6 +126,7 @@
     ggml_backend_buffer_t buf_ = nullptr;
     ggml_tensor * mask_ = nullptr;
     ggml_tensor * small_ = nullptr;
+    ggml_tensor * batch_ = nullptr;
 };
 
 TEST_F(Masks, KeyPadding) {
@@ -109,12 +148,51 @@
     EXPECT_EQ(read(mask_), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST_F(Masks, OddLengthsStayInTheirRow) {
+    struct Case {
+        const char * what;
+        std::vector<int> lengths;
+        std::vector<float> valid;
+    };
+    const Case cases[] = {
+        {"zero", {3, 0, 1}, {1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"negative", {1, -2, 4}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"past the width", {2, 9, 1}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
+        {"more lengths than rows", {1, 2, 3, 4}, {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const Case & c : cases) {
+        stamp(batch_);
+        vocrit::fill_valid_frame_mask(batch_, c.lengths, 4, 3);
+        EXPECT_EQ(read(batch_), c.valid) << c.what;
+        // The key padding mask has the same layout: valid frames are 0, the rest is -1e30.
+        std::vector<float> keypad;
+        for (float x : c.valid) keypad.push_back(x == 1.0f ? 0.0f : -1.0e30f);
+        stamp(batch_);
+        vocrit::fill_keypad_mask(batch_, c.lengths, 4, 3);
+        EXPECT_EQ(read(batch_), keypad) << c.what;
+    }
+}
+
+TEST_F(Masks, ValidFramesMatchPackedFrames) {
+    // One channel of ones per item, so the packed batch is itself the expected mask.
+    const std::vector<int> lengths = {3, 0, 6};
+    std::vector<std::vector<float>> items;
+    for (int n : lengths) items.emplace_back((size_t) n, 1.0f);
+    std::vector<float> packed;
+    vocrit::pack_pad_channel_major(packed, items, lengths, 1, 4);
+    EXPECT_EQ(packed, (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    vocrit::fill_valid_frame_mask(batch_, lengths, 4, 3);
+    EXPECT_EQ(read(batch_), packed);
+}
+
 TEST_F(Masks, NullOrTooSmallTensorIsLeftAlone) {
     vocrit::fill_keypad_mask(nullptr, {1}, 4, 1);
     // Two lengths are given but the batch is 1, so the single row takes the first. This also
     // leaves a known pattern for the refusal below to preserve.
     vocrit::fill_valid_frame_mask(small_, {1, 1}, 4, 1);
     EXPECT_EQ(read(small_), (std::vector<float>{1, 0, 0, 0}));
+    vocrit::fill_keypad_mask(mask_, {1, 1}, 5, 2);  // would need 10 values, has 8: refused
+    EXPECT_EQ(read(mask_), std::vector<float>(8, 42.0f));  // still as stamped in SetUp
     vocrit::fill_keypad_mask(small_, {1, 1}, 4, 2);  // would need 8 values: refused
     EXPECT_EQ(read(small_), (std::vector<float>{1, 0, 0, 0}));
 }
